When a worked solution is turned into HTML, subscripts become real `<sub>` elements, but a power such as the ³ in "x³-2x=5" stays a small Unicode character. In a word processor the two then look unrelated. A power like ¹⁰ may be drawn with digits of different size or height, because fonts treat those characters unevenly.

Raised digits, signs and n should come out as proper HTML superscripts. A run such as ¹⁰ should form one element, and a superscript directly after a subscript should nest correctly. Subscripts and the escaping of &, < and > must stay as they are.

`Html` turns one line of the solution into HTML. It walks the text, asks `SubscriptAt` whether a known subscript begins at the current byte, and keeps a single flag, `in_subscript`, to decide when `<sub>` opens or closes. Anything that `SubscriptAt` does not recognise is copied byte by byte, apart from the three characters that need escaping. The table behind it, `kSubscripts`, holds the ten lowered digits, the lowered n and the two lowered signs.

Superscripts are therefore treated as ordinary text. The comment in the loop says as much: other multi-byte UTF-8 characters pass through unchanged. For Cyrillic letters or a minus sign that is right. For a raised digit it leaves a Unicode compatibility character in a text whose lowered digits have already become markup.

Such characters do reach this function in practice. The program accepts typed formulas like "x³-2x=5" and names the equation as it was typed, and the solution's heading names the inputs of the run. The HTML is also what the solution tab puts on the clipboard next to the plain text, so it ends up in a student's report, where markup is easier to restyle than special characters.

The visual problem comes from how fonts cover these characters. ¹, ² and ³ belong to the old Latin-1 range and are present nearly everywhere, while ⁰ and ⁴ to ⁹ are in a separate block that a font may lack. A word processor then takes the missing digit from another font, so the two digits of ¹⁰ can differ in size and height. A `<sup>` element holding plain digits avoids this, for the same reason that `<sub>` suits the lowered ones.

Take "x³-2x=5" as the first example. Today `Html` returns "x³-2x=5" without any change, because no entry of `kSubscripts` matches. With the new behaviour it returns "x<sup>3</sup>-2x=5". The existing example in the comment, "x₁₀ < 2", gives "x<sub>10</sub> &lt; 2" both before and after.

The second example is "x₁²", where a subscript touches a superscript. At present the result is "x<sub>1</sub>²". It should become "x<sub>1</sub><sup>2</sup>", with the first element closed before the second one opens. One boolean cannot express this: it knows only two states, and here the text goes from one kind of script straight to the other without returning to the line.

So I replace the flag with a `Level` that has three values: on the line, subscript and superscript. Each table entry carries its level, and the loop compares the level of the next character with the current one. I could keep the boolean and add a second one for superscripts, but then two flags would have to stay mutually exclusive, and the order of closing and opening would depend on the order of two separate conditions.

The tags themselves go into a small helper, `LevelChange`, which takes the old and the new level. It returns nothing when the two are equal, and otherwise puts the closing tag before the opening one. The end of the text is the same operation with `Level::kLine` as the target, so a run that reaches the end, as in "x²", is closed by the same code. The special case after the loop no longer needs a condition of its own.

One table for both kinds also keeps the lookup simple. `SubscriptAt` becomes `ScriptAt`, with the same comparison through `substr`, which clips at the end of the text, so a truncated sequence still matches nothing. I put the lowered and the raised form of each character side by side in one row, which makes it easy to see that both sets cover the same digits, n, minus and plus. Another possibility is a general substitution after escaping, replacing each raised character with its own element, but it would split ¹⁰ into two elements, whereas the present code deliberately lets a run share one.

The byte lengths deserve a check. The entries ¹, ² and ³ take two bytes in UTF-8, while the other raised characters and all the lowered ones take three. The loop already advances by `unicode.size()` of the matched entry rather than by a fixed number, so mixed lengths are fine. A match cannot begin in the middle of another character either, because each entry begins with a lead byte and continuation bytes never have that form.

The raised minus maps to "−", the same sign that the lowered minus already uses, so "x⁻¹" becomes "x<sup>−1</sup>". Primes, as in f′, stay as they are: they are not digits of an exponent, and they read correctly as characters. A power typed with a caret is also left alone, since turning "x^3" into a superscript would mean parsing the formula rather than translating characters. The escaping branch for &, < and > is unaffected, because a character on the line still reaches it after the level has been settled.

A test should pin down a power in the heading of a typed formula, a two-digit power as a single `<sup>`, a subscript followed directly by a superscript, and a superscript at the very end of a line. It should also confirm that lines containing only subscripts give the same HTML as now. Any existing check that expects a raised Unicode digit inside the HTML would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -21,43 +21,73 @@
 constexpr int kLeastDigits = 6;
 constexpr int kMostDigits = 15;
 
-// The subscripts the step writers use, and what each is under <sub>.
-struct Subscript {
+// Where a character stands: on the line, below it or above it.
+enum class Level { kLine, kSubscript, kSuperscript };
+
+// A Unicode subscript or superscript, and what it is under <sub> or <sup>.
+struct Script {
   std::string_view unicode;
   std::string_view plain;
+  Level level;
 };
-constexpr Subscript kSubscripts[] = {
-    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"}, {"₅", "5"}, {"₆", "6"},
-    {"₇", "7"}, {"₈", "8"}, {"₉", "9"}, {"ₙ", "n"}, {"₋", "−"}, {"₊", "+"},
+// The subscripts the step writers use, each beside its superscript, which a typed formula may hold
+// as a power.
+constexpr Script kScripts[] = {
+    {"₀", "0", Level::kSubscript}, {"⁰", "0", Level::kSuperscript},
+    {"₁", "1", Level::kSubscript}, {"¹", "1", Level::kSuperscript},
+    {"₂", "2", Level::kSubscript}, {"²", "2", Level::kSuperscript},
+    {"₃", "3", Level::kSubscript}, {"³", "3", Level::kSuperscript},
+    {"₄", "4", Level::kSubscript}, {"⁴", "4", Level::kSuperscript},
+    {"₅", "5", Level::kSubscript}, {"⁵", "5", Level::kSuperscript},
+    {"₆", "6", Level::kSubscript}, {"⁶", "6", Level::kSuperscript},
+    {"₇", "7", Level::kSubscript}, {"⁷", "7", Level::kSuperscript},
+    {"₈", "8", Level::kSubscript}, {"⁸", "8", Level::kSuperscript},
+    {"₉", "9", Level::kSubscript}, {"⁹", "9", Level::kSuperscript},
+    {"ₙ", "n", Level::kSubscript}, {"ⁿ", "n", Level::kSuperscript},
+    {"₋", "−", Level::kSubscript}, {"⁻", "−", Level::kSuperscript},
+    {"₊", "+", Level::kSubscript}, {"⁺", "+", Level::kSuperscript},
 };
 
-// Compares the UTF-8 bytes at `at` with each subscript in turn. `substr` clips at the end of the
-// text, so a cut-off sequence matches nothing and returns nullptr.
-const Subscript* SubscriptAt(std::string_view text, std::size_t at) {
-  for (const Subscript& subscript : kSubscripts)
-    if (text.substr(at, subscript.unicode.size()) == subscript.unicode) return &subscript;
+// Compares the UTF-8 bytes at `at` with each subscript and superscript in turn. `substr` clips at
+// the end of the text, so a cut-off sequence matches nothing and returns nullptr.
+const Script* ScriptAt(std::string_view text, std::size_t at) {
+  for (const Script& script : kScripts)
+    if (text.substr(at, script.unicode.size()) == script.unicode) return &script;
   return nullptr;
 }
 
-// The text escaped for HTML, each run of subscripts as one <sub>.
+// The tags between a character at level `from` and the next at level `to`: the element of `from`
+// closes before that of `to` opens. Text on the line has no element.
+std::string LevelChange(Level from, Level to) {
+  std::string tags;
+  if (from == to) return tags;
+  if (from == Level::kSubscript) tags += "</sub>";
+  if (from == Level::kSuperscript) tags += "</sup>";
+  if (to == Level::kSubscript) tags += "<sub>";
+  if (to == Level::kSuperscript) tags += "<sup>";
+  return tags;
+}
+
+// The text escaped for HTML, each run of subscripts as one <sub> and each run of superscripts as
+// one <sup>.
 std::string Html(std::string_view text) {
   std::string html;
-  bool in_subscript = false;
-  // A <sub> opens or closes whenever the subscript state changes, before the character is written,
-  // so a run of subscripts shares one element: "x₁₀ < 2" becomes "x<sub>10</sub> &lt; 2".
+  Level level = Level::kLine;
+  // An element opens or closes whenever the level changes, before the character is written, so a
+  // run at one level shares one element: "x₁₀ < 2" becomes "x<sub>10</sub> &lt; 2", and "x₁²"
+  // becomes "x<sub>1</sub><sup>2</sup>".
   for (std::size_t at = 0; at < text.size();) {
-    const Subscript* subscript = SubscriptAt(text, at);
-    if ((subscript != nullptr) != in_subscript) {
-      html += in_subscript ? "</sub>" : "<sub>";
-      in_subscript = !in_subscript;
-    }
-    if (subscript != nullptr) {
-      html += subscript->plain;
-      at += subscript->unicode.size();
+    const Script* script = ScriptAt(text, at);
+    const Level next = script != nullptr ? script->level : Level::kLine;
+    html += LevelChange(level, next);
+    level = next;
+    if (script != nullptr) {
+      html += script->plain;
+      at += script->unicode.size();
       continue;
     }
-    // Any byte that begins no subscript is copied as is, so the other multi-byte UTF-8 characters
-    // pass through unchanged; only &, < and > are escaped.
+    // Any byte that begins no subscript or superscript is copied as is, so the other multi-byte
+    // UTF-8 characters pass through unchanged; only &, < and > are escaped.
     const char c = text[at++];
     if (c == '&') {
       html += "&amp;";
@@ -69,8 +99,8 @@
       html += c;
     }
   }
-  // Closes a run of subscripts that reaches the end of the text.
-  if (in_subscript) html += "</sub>";
+  // Closes a run of subscripts or superscripts that reaches the end of the text.
+  html += LevelChange(level, Level::kLine);
   return html;
 }
 
